The PDF text tests only build files with a single embedded font, and they look for the mended text map by searching the appended bytes. Real documents often embed several fonts, each with its own map and its own radical targets, so a mix-up between fonts or a misplaced object would go unnoticed.

Please cover files with several fonts. Check which text map a viewer would end up with for a font when it follows the file's cross-reference data, and check that objects which need no mending stay where they were. Mending an already mended file should also be shown to change nothing.

The sample builder, `samplePdf`, takes one map and writes a fixed list of objects: a catalog, a page tree, a page, one Type0 font with its deflated map and the map's length, and an info dictionary. The page's resources name only `/F4 4 0 R`, and the trailer has `/Size 8` written out as a literal. No test built on it can therefore ask what `mendTextLayer` does when a document has a second font.

That gap matters because the interface works per font. `mendTextLayer` takes a callback that receives a base font name and returns the targets for that font, and its header speaks of mended maps in the plural, appended as new objects with an xref section and a trailer pointing back. With one font, an implementation that asked once and reused the answer for everything would look correct. So would one that wrote the right offset for its first object and a wrong one for its second.

The second weakness is how the result is inspected. The append test looks for `5 0 obj` in the appended part and inflates the stream that it finds there. That proves the bytes exist, and the neighbouring check on the `5 1` section proves that one entry has the right form. Neither starts where a viewer starts, which is the last `startxref`. For several fonts I would have to guess how the section splits its entries, and I do not want to fix a layout that the header does not promise.

I therefore extend the builder and add a small reader to the test. The builder gets an optional list of further fonts, so the calls that pass only a map keep working. Each further font adds three objects after the info dictionary: the font, its stream and the stream's length. The first font keeps its numbers, because the existing checks name objects 5 and 7 directly and should still mean the same objects.

The numbers follow from that order. With no further fonts there are seven objects, the xref header reads `0 8` and the trailer says `/Size 8`, as today. With two further fonts the list has thirteen objects: the fonts are 4, 8 and 11, their maps are 5, 9 and 12, the header reads `0 14`, and the trailer has to say `/Size 14`. The literal size would be wrong there, so it is computed from the object count, just as the xref header already is. The comment about seven objects also needs to say that it describes the single-font file.

The reader, `liveObjects`, goes from the last `startxref` to a section, records the offset of each entry marked `n`, and then follows `/Prev`. A number that is already recorded is not overwritten, so the newest section wins. It tells a subsection header from an entry by the number of fields, two against three. Separate subsections for 5 and 12 are read correctly, and so is any other grouping the writer may choose.

One detail in that walk is easy to get wrong. After an update, the old trailer lies before the appended bytes, and those bytes contain a `/Prev` of their own. A search for `/Prev` that simply runs on from the old trailer would find the newer one. I cut the trailer off at its own `startxref` before searching it. I also require each section to lie before the previous one, so a damaged chain ends instead of looping.

On top of that, `objectBody` insists that the recorded offset really begins with the object's number and ` 0 obj`, and returns empty otherwise. `textMap` goes from a font object through `/ToUnicode` to the stream and inflates it. A wrong offset therefore gives an empty map, which cannot equal the expected one. The stream is taken up to `endstream`, as the append test does, and its `/Length` is left unchecked, because neither the header nor the test says how the new object writes its length.

The main new case gives three fonts the same map, in which code `<0001>` goes to `<2F54>`. The first font uses `sampleTargets`, the second uses a lookup that answers U+6C3A, and the third uses a lookup that always answers 0. Since the maps are identical, any difference afterwards comes from the targets. Read through the mended file, font 4 must say `<6C34>`, font 8 must say `<6C3A>`, and font 11 must still say `<2F54>`, because the header defines 0 as leaving the radical. The same test first reads all three maps from the unmended file, so a fault in the reader shows up separately from a fault in the mending.

A second case pins down what moves. It places a font without radicals between two fonts that have them and compares the object offsets before and after. Objects 5 and 12 must now lie at or beyond the old file size, and the other eleven must keep their offsets, including the plain map in object 9. The number of objects must stay the same too, which means that a mended map replaces the old one under its own number. This follows from the header, which says that mended maps are appended and no byte of the original moves.

The existing append test gains the same view for its single font. From the original file, `textMap(pdf, 4)` gives the map with `<2F54>`, and from the mended file it gives the map with `<6C34>`. The byte-level checks beside it stay, because they fix the exact form of a one-object update and the reader deliberately does not.

For files that must come back unchanged I add two cases. One has two fonts and no radical in either map. The other is a file that has already been mended, which is probably what happens when a document passes through the same code twice. Its trailer carries a `/Prev` and its map holds no radical any more, so either fact leaves nothing to do. Before using it I assert that the first pass really changed the file, since otherwise the case would only repeat the unmended input.

I considered simply repeating the byte searches for objects 5, 9 and 12. That is shorter, but it would either assume one particular grouping of the xref entries or skip the xref altogether, and a wrong offset is exactly the fault that keeps a viewer on the old map. I also considered building the expected update as one complete string, but that would tie the test to the compressed output and to details of the new objects that the header leaves open.

The reader is deliberately narrow. It understands the plain xref tables that these files use, it passes over free entries, and it treats every object as generation 0, as the builder writes them. That is enough here, and a more general PDF parser in a test would need tests of its own. Nothing outside this test changes, and no existing check is weakened or removed.

@@ -1,5 +1,5 @@
 // The text maps of saved PDFs: radicals turned back into the characters drawn, the file
-// updated by appending.
+// updated by appending and read back the way a viewer reads it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -55,20 +55,41 @@
 }
 
 // A small PDF as Qt writes one: a Type0 font whose text map is a deflated stream with its
-// length in another object.
-QByteArray samplePdf(const QByteArray& map) {
+// length in another object. Further fonts follow as objects 8, 11 and so on, three objects each.
+struct SampleFont {
+  QByteArray baseFont;  // with its slash
+  QByteArray map;
+};
+
+QByteArray samplePdf(const QByteArray& map, const QList<SampleFont>& more = {}) {
   const QByteArray packed = deflate(map);
+  QByteArray fontNames = "/F4 4 0 R";
+  for (int i = 0; i < more.size(); ++i) {
+    const QByteArray number = QByteArray::number(8 + 3 * i);
+    fontNames += " /F" + number + " " + number + " 0 R";
+  }
   // Objects take their numbers from their list position plus one, so /ToUnicode 5 0 R names the
   // stream and /Length 6 0 R names its byte count.
-  const QList<QByteArray> objects = {
+  QList<QByteArray> objects = {
       "<<\n/Type /Catalog\n/Pages 2 0 R\n>>",
       "<<\n/Type /Pages\n/Kids [3 0 R]\n/Count 1\n>>",
-      "<<\n/Type /Page\n/Parent 2 0 R\n/Resources << /Font << /F4 4 0 R >> >>\n/MediaBox [0 0 595 842]\n>>",
+      "<<\n/Type /Page\n/Parent 2 0 R\n/Resources << /Font << " + fontNames +
+          " >> >>\n/MediaBox [0 0 595 842]\n>>",
       "<< /Type /Font\n/Subtype /Type0\n/BaseFont /NotoSansCJKsc-Regular\n/Encoding /Identity-H\n"
       "/ToUnicode 5 0 R>>",
       "<<\n/Length 6 0 R\n/Filter /FlateDecode\n>>\nstream\n" + packed + "\nendstream",
       QByteArray::number(packed.size()),
       "<<\n/Title (t)\n>>"};
+  for (const SampleFont& font : more) {
+    // The font, its map and the map's length, numbered on from the objects before them.
+    const int number = int(objects.size()) + 1;
+    const QByteArray data = deflate(font.map);
+    objects << "<< /Type /Font\n/Subtype /Type0\n/BaseFont " + font.baseFont +
+                   "\n/Encoding /Identity-H\n/ToUnicode " + QByteArray::number(number + 1) + " 0 R>>"
+            << "<<\n/Length " + QByteArray::number(number + 2) +
+                   " 0 R\n/Filter /FlateDecode\n>>\nstream\n" + data + "\nendstream"
+            << QByteArray::number(data.size());
+  }
   // The second header line of bytes above 127 marks the file as binary.
   QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
   QList<qsizetype> offsets;
@@ -78,12 +99,66 @@
     pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const qsizetype xref = pdf.size();
-  // "0 8" means one free entry plus the seven objects. Each entry is exactly 20 bytes: a 10-digit
-  // offset, a 5-digit generation, a type letter, and padding with a newline.
+  // With one font "0 8" means one free entry plus the seven objects. Each entry is exactly 20
+  // bytes: a 10-digit offset, a 5-digit generation, a type letter, and padding with a newline.
   pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (qsizetype o : offsets) pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-  pdf += "trailer\n<<\n/Size 8\n/Info 7 0 R\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<<\n/Size " + QByteArray::number(objects.size() + 1) +
+         "\n/Info 7 0 R\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// The number written right behind the first key found at or after from; -1 without one.
+qsizetype numberAfter(const QByteArray& data, const QByteArray& key, qsizetype from = 0) {
+  const qsizetype found = data.indexOf(key, from);
+  if (found < 0) return -1;
+  const qsizetype start = found + key.size();
+  qsizetype end = start;
+  while (end < data.size() && data[end] >= '0' && data[end] <= '9') ++end;
+  return end > start ? qsizetype(data.mid(start, end - start).toLongLong()) : qsizetype(-1);
+}
+
+// Where a viewer finds each object: from the last startxref back along /Prev, the newest
+// section that names an object deciding. Empty when a section does not read.
+QHash<int, qsizetype> liveObjects(const QByteArray& pdf) {
+  QHash<int, qsizetype> live;
+  qsizetype limit = pdf.size();
+  qsizetype section = numberAfter(pdf, "startxref\n", pdf.lastIndexOf("startxref\n"));
+  // Every /Prev must point further back, so a damaged chain cannot loop.
+  while (section >= 0 && section < limit) {
+    limit = section;
+    const qsizetype trailer = pdf.indexOf("trailer", section);
+    if (pdf.mid(section, 5) != "xref\n" || trailer < 0) return {};
+    int number = 0;
+    const QList<QByteArray> lines = pdf.mid(section + 5, trailer - section - 5).split('\n');
+    for (const QByteArray& line : lines) {
+      // Two fields open a run of numbers, three are the entry of the next number.
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() == 2) number = fields[0].toInt();
+      if (fields.size() != 3) continue;
+      if (fields[2] == "n" && !live.contains(number)) live.insert(number, fields[0].toLongLong());
+      ++number;
+    }
+    // Only this trailer is searched: behind the old one lies the update with a /Prev of its own.
+    section = numberAfter(pdf.mid(trailer, pdf.indexOf("startxref", trailer) - trailer), "/Prev ");
+  }
+  return live;
+}
+
+// What the object holds; empty when the xref does not lead to it.
+QByteArray objectBody(const QByteArray& pdf, int number) {
+  const qsizetype offset = liveObjects(pdf).value(number, -1);
+  const QByteArray head = QByteArray::number(number) + " 0 obj\n";
+  if (offset < 0 || pdf.mid(offset, head.size()) != head) return {};
+  const qsizetype start = offset + head.size();
+  return pdf.mid(start, pdf.indexOf("endobj", start) - start);
+}
+
+// The text map a viewer uses for the font with this object number.
+QByteArray textMap(const QByteArray& pdf, int font) {
+  const QByteArray stream = objectBody(pdf, int(numberAfter(objectBody(pdf, font), "/ToUnicode ")));
+  const qsizetype data = stream.indexOf("stream\n") + 7;
+  return inflate(stream.mid(data, stream.indexOf("\nendstream", data) - data));
 }
 
 }  // namespace
@@ -148,6 +223,9 @@
   const qsizetype end = update.indexOf("\nendstream", data);
   EXPECT_EQ(inflate(update.mid(data, end - data)),
             cmap("1 beginbfrange\n<0001> <0002> [<6D41> <6C34> ]\nendbfrange\n"));
+  // A viewer that follows the xref gets the old map from the old file, the mended one from the new.
+  EXPECT_EQ(textMap(pdf, 4), map);
+  EXPECT_EQ(textMap(out, 4), cmap("1 beginbfrange\n<0001> <0002> [<6D41> <6C34> ]\nendbfrange\n"));
   // The new section points at the new object; the trailer keeps the document and points back.
   const qsizetype xref = update.indexOf("xref\n5 1\n");
   ASSERT_GE(xref, 0);
@@ -164,8 +242,49 @@
   EXPECT_TRUE(update.endsWith("startxref\n" + QByteArray::number(pdf.size() + xref) + "\n%%EOF\n"));
 }
 
+TEST(PdfText, EachFontIsMendedWithItsOwnTargets) {
+  // All three fonts have the same map, so what differs afterwards comes from their targets.
+  const QByteArray map = cmap("1 beginbfchar\n<0001> <2F54>\nendbfchar\n");
+  const QByteArray pdf = samplePdf(map, {{"/OtherGlyph", map}, {"/NoTarget", map}});
+  for (int font : {4, 8, 11}) EXPECT_EQ(textMap(pdf, font), map);
+  const QByteArray out = mendTextLayer(pdf, [](const QByteArray& font) -> RadicalTarget {
+    if (font == "/OtherGlyph") return [](char16_t radical) { return radical == 0x2F54 ? u'氺' : u'\0'; };
+    if (font == "/NoTarget") return [](char16_t) { return u'\0'; };
+    return sampleTargets;
+  });
+  ASSERT_TRUE(out.startsWith(pdf));
+  EXPECT_EQ(textMap(out, 4), cmap("1 beginbfchar\n<0001> <6C34>\nendbfchar\n"));
+  EXPECT_EQ(textMap(out, 8), cmap("1 beginbfchar\n<0001> <6C3A>\nendbfchar\n"));
+  EXPECT_EQ(textMap(out, 11), map);  // a target of 0 leaves the radical
+}
+
+TEST(PdfText, OnlyMendedMapsMoveInTheUpdate) {
+  const QByteArray radical = cmap("1 beginbfchar\n<0001> <2F54>\nendbfchar\n");
+  const QByteArray latin = cmap("1 beginbfchar\n<0001> <0041>\nendbfchar\n");
+  const QByteArray pdf = samplePdf(radical, {{"/Latin", latin}, {"/SecondRadical", radical}});
+  const QByteArray out =
+      mendTextLayer(pdf, [](const QByteArray&) { return RadicalTarget(sampleTargets); });
+  ASSERT_TRUE(out.startsWith(pdf));
+  const QHash<int, qsizetype> before = liveObjects(pdf);
+  const QHash<int, qsizetype> after = liveObjects(out);
+  ASSERT_EQ(before.size(), 13);
+  EXPECT_EQ(after.size(), before.size());
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    // 5 and 12 are the maps with a radical; 9 is the map between them that has none.
+    if (it.key() == 5 || it.key() == 12)
+      EXPECT_GE(after.value(it.key(), -1), pdf.size());
+    else
+      EXPECT_EQ(after.value(it.key(), -1), it.value());
+  }
+  EXPECT_EQ(textMap(out, 8), latin);
+  EXPECT_EQ(textMap(out, 11), cmap("1 beginbfchar\n<0001> <6C34>\nendbfchar\n"));
+}
+
 TEST(PdfText, FilesWithNothingToMendStayByteForByte) {
-  const QByteArray plain = samplePdf(cmap("1 beginbfrange\n<0001> <0014> <0041>\nendbfrange\n"));
+  const QByteArray plainMap = cmap("1 beginbfrange\n<0001> <0014> <0041>\nendbfrange\n");
+  const QByteArray plain = samplePdf(plainMap);
+  const QByteArray plainFonts = samplePdf(plainMap, {{"/SecondFont", plainMap}});
   const QByteArray radicals = samplePdf(cmap("1 beginbfchar\n<0001> <2F54>\nendbfchar\n"));
   QByteArray noXref = radicals;
   // The section now claims nine entries but holds eight, so the xref no longer reads.
@@ -173,6 +292,10 @@
   QByteArray updated = radicals;
   // A /Prev in the trailer marks an earlier update, and such a file comes back unchanged.
   updated.replace("/Size 8\n", "/Size 8\n/Prev 9\n");
+  // The whole file does get mended once; a second pass must then leave the result alone.
+  const QByteArray mended =
+      mendTextLayer(radicals, [](const QByteArray&) { return RadicalTarget(sampleTargets); });
+  ASSERT_NE(mended, radicals);
   const struct {
     const char* what;
     QByteArray pdf;
@@ -180,6 +303,8 @@
                {"cut short", radicals.left(radicals.size() - 30)},
                {"an xref that does not read", noXref},
                {"already updated", updated},
+               {"mended before", mended},
+               {"two fonts and no radical", plainFonts},
                {"not a PDF", "plain text"},
                {"nothing", ""}};
   for (const auto& c : cases) {
